The tests for VisibleParts miss a part that ends between two rectangle edges, past the halfway point, although the header promises that every cut lies on an edge of a rectangle or of the window. The fixed cases and random piles should check that promise, since a rasterizer relies on it.

Both tests judge the result of VisibleParts through Differences, which counts the points where the parts and the painting disagree. Those points lie on edges of the rectangles and the window, halfway between neighbouring edges, and just beyond each end. One point can stand for a whole interval only if no part starts or stops inside that interval. The header does promise this, because it says every cut lies on an edge of one of the rectangles or of the window, but comparing colours at points does not check it.

Take one rectangle {10, 10, 50, 30, 1} in a 100 by 80 window, and suppose the result is the single part {10, 10, 45, 30, 1}. The points across are -1, 0, 5, 10, 30, 50, 75, 100 and 101. The part holds 10 and 30 just as the rectangle does, and neither holds 50, so Differences gives 0 although the strip from 45 to 50 is missing. With the new check, the horizontal edges are 0, 10, 50 and 100. The value 45 is not among them, so StrayEdges gives 1 and the test fails. The correct part {10, 10, 50, 30, 1} gives 0 from both functions.

I prefer a direct check of the edges to denser sampling. More points would only narrow the gap that can slip through, and they would make the comparison slower. Once every part edge is known to lie on an input edge, the existing points are enough. I also keep the check out of Differences, because that function returns a number of points, and mixing in a number of edges would make a failure harder to read.

The comparison can be exact, since the promise is that cuts lie on the given edges and not merely near them. An edge of -0.0 causes no trouble, because std::set treats it as equivalent to 0. Rectangles that reach past the window are covered too, because 0, the width and the height belong to the allowed edges. The fixed cases use EXPECT_EQ so that the part limit is still checked after a failure, while the random piles use ASSERT_EQ like the check beside it and stop at the first bad pile.

@@ -21,6 +21,23 @@
     samples.push_back(at.front() - 1);
     samples.push_back(at.back() + 1);
     return samples;
+}
+
+// Returns the number of part edges that lie on no edge of a rectangle or of the window (0 when the parts are right).
+// Differences takes points only on edges, halfway between them and beyond the ends, so it would miss a part that
+// stops between two edges, past the halfway point.
+int StrayEdges(const std::vector<PaintedRect>& rects, float width, float height, const PaintedRect* parts, int count) {
+    std::set<float> xs{0, width}, ys{0, height};
+    for (const PaintedRect& r : rects) {
+        xs.insert({r.left, r.right});
+        ys.insert({r.top, r.bottom});
+    }
+    int stray = 0;
+    for (int p = 0; p < count; ++p) {
+        for (float x : {parts[p].left, parts[p].right}) stray += xs.count(x) == 0;
+        for (float y : {parts[p].top, parts[p].bottom}) stray += ys.count(y) == 0;
+    }
+    return stray;
 }
 
 // Compares parts with painting; returns the number of points that differ (0 when the parts are right).
@@ -83,6 +100,7 @@
         int count = VisibleParts(c.rects.data(), static_cast<int>(c.rects.size()), 100, 80, parts, 64);
         ASSERT_GE(count, 0);
         EXPECT_EQ(Differences(c.rects, 100, 80, parts, count), 0);
+        EXPECT_EQ(StrayEdges(c.rects, 100, 80, parts, count), 0);
         EXPECT_LE(count, c.mostParts);
     }
 }
@@ -103,6 +121,7 @@
         int made = VisibleParts(rects.data(), count, 80, 60, parts.data(), static_cast<int>(parts.size()));
         ASSERT_GE(made, 0);
         ASSERT_EQ(Differences(rects, 80, 60, parts.data(), made), 0);
+        ASSERT_EQ(StrayEdges(rects, 80, 60, parts.data(), made), 0);
     }
 }
 
